The test for the sway route says that the query falls back to the active X11 window, but it only gives a window the keyboard focus and never marks one active. A fallback that ignored the active window would still pass. The test should show that, when sway does not answer, another process's active window wins over the focused one and brings its window class. The non-waiting query should report the window that was active when it was asked, on this route and on the plain X11 one. A failed check must not leave a helper process or the sway route behind for later tests.

The case `TheSwayRouteFallsBackToTheActiveX11Window` promises more than it checks. It selects `ForegroundRoute::sway`, points `SWAYSOCK` at a socket that does not exist, gives the focus to a window of the test's own process, and expects `own_exe()`. It never calls `set_active`, so what it exercises is the last resort, the window with the keyboard focus, and not the active window in its name.

The difference matters because the header describes an order: the window manager's active X11 window comes first, and the focused window only after it. Suppose the sway route skipped `_NET_ACTIVE_WINDOW` and went straight to the focus. The present lines would still get `own_exe()` from the focused window, and the test would pass. The case also checks the executable alone, so a fallback that lost the window class would go unnoticed as well.

To tell the two windows apart by executable, they have to belong to different processes. `TheActiveWindowWinsOverTheFocus` already has the means for that: it forks, runs `sleep`, and waits until the child's `/proc` entry no longer points at the test's own binary. The sway case needs exactly this, so I move that sequence into the fixture as `start_sleeper` and let both tests call it. Copying it would duplicate the subtle part, which is the wait for exec.

The wait keeps its form of up to 200 rounds of 10 ms. One detail changes because it now sits inside the helper. In the present test `ASSERT_GT(sleeper, 0)` stands before the loop, whereas the helper reaches the loop before the caller can assert anything. With a failed fork the pid is -1, and `read_symlink` on `/proc/-1/exe` would throw. The loop condition therefore tests `sleeper_pid > 0` first, the helper returns -1, and the caller's `ASSERT_GT` reports the failure as before.

Cleanup is the second reason for using the fixture. In the present active-window test, `ASSERT_TRUE(found.has_value())` stands between starting the child and killing it, so a failure there returns early and leaves `sleep` running for the rest of its 30 seconds. The sway case has no such hazard today, because it uses only `EXPECT_EQ`. It will need assertions of its own, though, before it dereferences an optional. An early return would then skip `unsetenv` and `use_routes({})`, and later tests would run on the sway route.

I therefore put all of this in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It ends a child that is still alive, unsets `SWAYSOCK` and restores the default routes. For tests that never touch the route, this just sets the defaults again. A scoped guard inside the sway test would work for the route, but the child needs the same treatment in two tests, and a single place for both is easier to follow.

The active-window test still has to end its child midway, since it goes on to check that an ended process gives `std::nullopt`. `end_sleeper` sends the kill, waits for the child, and sets `sleeper_pid` back to -1. That reset is essential: without it `TearDown` would signal a pid that has already been reaped and that the system may have given to another process.

In the sway case I keep the focus check as the first step and then build the contrast. The focused window belongs to the test and has the class `editor`, `Editor`. A second window carries the child's pid and the class `player`, `Player`, and is marked active. With these inputs `foreground_window()` should give an executable whose filename is `sleep`, together with the two `player` names. A fallback that looked only at the focus would give the test's own binary and the `editor` names, so both new checks would fail. I compare the filename and not a full path, as the existing active-window test does, because the location of `sleep` differs between systems.

The non-waiting query deserves a check here too. The header says that `ask_foreground_window` reads the X11 fallback at once on the calling thread, while sway's answer comes on another thread. The main loop uses it at a dictation's start, so the result has to describe that moment and not the moment when somebody reads the future. An implementation that postponed the X11 read until sway had failed could report whichever window came up in between.

I pin this down by asking first, clearing the active window with `set_active(0)`, and only then calling `get()`. The result must equal the `player` window found before. A fresh `foreground_window()` afterwards must give `own_exe()` with the `editor` class, which proves that clearing the property really changed the answer. I read the future before that, so the background work is finished by the time `TearDown` touches the environment and the routes.

On the plain X11 route the present test calls `ask_foreground_window().get()` in one expression, with nothing changing in between, so it cannot distinguish an early read from a late one. The same test clears the active window right afterwards, which makes it a convenient place for the check. I store the current window, ask, clear the property, and compare. Both windows on that route may belong to the test's process, but the class is part of the comparison, so a late read would most likely show up as a missing `terminator` class.

I leave out the KWin route, because its answer may take up to its own limit and how it behaves without KWin still has to be checked. I also make no claim about the class of a window whose process has ended or that has no pid, since the header does not settle that. The new comparison needs `std::vector<std::string>` by name, so I include `<string>` and `<vector>` directly and do not rely on the device header for them.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,36 @@
     windows = std::make_unique<TestWindows>();
     ASSERT_TRUE(windows->ok());
   }
+  // Runs after a failed ASSERT too: no test leaves its process or its route to the next.
+  void TearDown() override {
+    if (sleeper_pid > 0) end_sleeper();
+    unsetenv("SWAYSOCK");
+    use_routes({});
+  }
   static std::filesystem::path own_exe() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+  // Starts a process whose executable is not the test's and gives its id, -1 when fork fails.
+  pid_t start_sleeper() {
+    sleeper_pid = fork();
+    if (sleeper_pid == 0) {
+      execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // exec may not have happened yet; wait until the child's image is sleep's.
+    const std::string exe = "/proc/" + std::to_string(sleeper_pid) + "/exe";
+    for (int i = 0; i < 200 && sleeper_pid > 0 && std::filesystem::read_symlink(exe) == own_exe(); ++i)
+      usleep(10'000);
+    return sleeper_pid;
+  }
+  void end_sleeper() {
+    kill(sleeper_pid, SIGKILL);
+    waitpid(sleeper_pid, nullptr, 0);
+    sleeper_pid = -1;
+  }
 
   PrivateXServer server;
   std::unique_ptr<TestWindows> windows;
+  pid_t sleeper_pid = -1;
 };
 
 TEST_F(ForegroundQuery, FollowsTheFocusWhenNoWindowIsMarkedActive) {
@@ -45,25 +74,17 @@
 }
 
 TEST_F(ForegroundQuery, TheActiveWindowWinsOverTheFocus) {
-  const pid_t sleeper = fork();
-  if (sleeper == 0) {
-    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t sleeper = start_sleeper();
   ASSERT_GT(sleeper, 0);
   const auto focused = windows->top_level(getpid());
   windows->focus(focused);
   const auto other = windows->top_level(sleeper);
-  // exec may not have happened yet; wait until the child's image is sleep's.
-  for (int i = 0; i < 200 && std::filesystem::read_symlink("/proc/" + std::to_string(sleeper) + "/exe") == own_exe(); ++i)
-    usleep(10'000);
   windows->set_active(other);
   const auto found = foreground_executable();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->filename(), "sleep");
 
-  kill(sleeper, SIGKILL);
-  waitpid(sleeper, nullptr, 0);
+  end_sleeper();
   EXPECT_EQ(foreground_executable(), std::nullopt) << "a process that has ended";
 
   windows->set_active(windows->top_level(0));
@@ -89,7 +110,10 @@
   EXPECT_EQ(foreground_window(), (ForegroundWindow{own_exe(), {"terminator", "Terminator"}}));
   EXPECT_EQ(ask_foreground_window().get(), (ForegroundWindow{own_exe(), {"terminator", "Terminator"}}));
 
+  const auto before = foreground_window();
+  const auto asked = ask_foreground_window();
   windows->set_active(0);
+  EXPECT_EQ(asked.get(), before) << "the answer is the window of the moment of asking";
   windows->focus(windows->child(terminal));
   EXPECT_EQ(foreground_window(), (ForegroundWindow{own_exe(), {"terminator", "Terminator"}}));
 
@@ -101,10 +125,27 @@
 TEST_F(ForegroundQuery, TheSwayRouteFallsBackToTheActiveX11Window) {
   use_routes({.foreground = ForegroundRoute::sway});
   setenv("SWAYSOCK", "/nonexistent/sway-ipc.sock", 1);
-  windows->focus(windows->top_level(getpid()));
+  const auto focused = windows->top_level(getpid());
+  windows->set_class(focused, "editor", "Editor");
+  windows->focus(focused);
   EXPECT_EQ(foreground_executable(), own_exe());
-  unsetenv("SWAYSOCK");
-  use_routes({});
+
+  // Another process's window, once marked active, wins over the focus and brings its class.
+  const pid_t sleeper = start_sleeper();
+  ASSERT_GT(sleeper, 0);
+  const auto active = windows->top_level(sleeper);
+  windows->set_class(active, "player", "Player");
+  windows->set_active(active);
+  const auto found = foreground_window();
+  ASSERT_TRUE(found.executable.has_value());
+  EXPECT_EQ(found.executable->filename(), "sleep");
+  EXPECT_EQ(found.window_class, (std::vector<std::string>{"player", "Player"}));
+
+  // The X11 window is read when asked, not when sway turns out to be silent.
+  const auto asked = ask_foreground_window();
+  windows->set_active(0);
+  EXPECT_EQ(asked.get(), found);
+  EXPECT_EQ(foreground_window(), (ForegroundWindow{own_exe(), {"editor", "Editor"}}));
 }
 
 }  // namespace
